Fields and compressed blocks can only be read reliably from a device that hands over all requested bytes in one call. A pipe, socket or child process may deliver them in portions. Then a valid string or block is rejected as a short read, although the rest is on its way. Writing has the same weakness when such a device accepts only part of the bytes.

Transfers on sequential devices should carry on until they are complete. They should fail when the device reports an error, can deliver or accept no more, or stays silent for 30 seconds. Ordinary files must behave as today.

Everything here that touches a device assumes that one call moves all the bytes. `put` compares the result of a single `d->write` with `n`, and `get` does the same with a single `d->read`. `readString` and `readPackedBlock` use the `QByteArray` form of `read` and compare sizes, and `writeCompressedBlock` compares one `write` with `packed.size()`. Any difference counts as failure.

For a file that assumption is sound, because a short result means the end of the file or an error. For a sequential `QIODevice` it is not. There, `read` returns what has arrived so far, and 0 means that nothing is available at the moment. The code treats "not yet" and "never" as the same thing.

Take a string whose byte count is 4, of which only the three bytes 41 00 42 have arrived. At present `d->read(count)` returns 3 bytes, 3 differs from 4, and `readString` returns false. Those three bytes are consumed as well, so the caller cannot simply try again. With the new code, the first portion brings 3 bytes, the next request asks for the 1 missing byte and waits for it, and the string comes out as "AB".

Blocks suffer more, since they are larger. Suppose N is 100000 and 40000 bytes have arrived. `readPackedBlock` now gets an array of 40000 bytes and returns false. In the new version the first request is for 65536 bytes and yields 40000, the second is for the remaining 60000, and the loop goes on until `done` equals 100000. The function already skips its size check for sequential devices, so it clearly means to accept them.

I want the waiting in one place rather than in each typed reader. `getPortion` returns between 1 and `n` bytes, or 0 when no more will come. `get` loops over it for fixed-size values, and a new `getBytes` loops over it for byte arrays. Callers such as the table readers chain calls like `readString(d, c.file1) && readString(d, c.layout1)`, so they benefit without any change to a signature.

The alternative that Qt offers is a read transaction: start it, try to read, and roll back if the bytes are not all there. That would let a caller retry from its event loop. However, the functions return a plain bool, so a caller could not tell "try later" from "broken data", and every chain of reads would need restructuring. Blocking until the bytes arrive fits the present interface much better.

The wait needs a limit, or a stalled peer would hang the program. I take 30 seconds, which is the default of `waitForReadyRead` and `waitForBytesWritten` on Qt's sockets and processes. The clock starts anew for each portion, so a slow device that keeps delivering is not cut off, while a silent one is. I measure with `QElapsedTimer` rather than trusting a single wait, because a wait may report readiness and the following `read` may still return 0. Repeated waits of that kind then share one limit.

There is a subtle case when a child process ends. `waitForReadyRead` may return false because the process has died, although its last output has just been moved into the buffer. Giving up right there would lose the tail of a valid block. So after a failed wait I also look at `bytesAvailable()`, and only when that is 0 does `getPortion` report the end. A negative result from `read` ends the transfer at once, without waiting.

Devices that do not implement waiting are safe too. The base `QIODevice::waitForReadyRead` and `waitForBytesWritten` return false immediately. A simple sequential device that runs dry therefore still fails without delay, as it does now. If it delivers in small portions without a gap, the loop completes the transfer without waiting.

Non-sequential devices keep their single call in `put`, `get` and `getBytes`. I could run the loop for them as well, but a short result on a file is already final, and another attempt on a full disk would gain nothing. Keeping the branch separate also makes it easy to see that files behave as before. In `writeCompressedBlock`, calling `put` with the data and size of `packed` is the same request as `d->write(packed)`, and a failure still returns 2.

For byte arrays on a sequential device I let the array grow by at most 65536 bytes per request, so that its memory follows what has actually arrived. `QByteArray::resize` reserves extra room when it grows, so the repeated resizing should not copy the data for every portion. After a failure the array is cut to the bytes that came, which matches what `packed` holds today after a short read. A length of 0 skips the loop and succeeds with an empty array, so the empty string stays valid.

The write side gets the same treatment, though it probably matters less, because buffered sockets accept everything at once. `put` continues from `done` after a partial write and calls `waitForBytesWritten` when the device takes 0 bytes. The stored bytes and their order do not change; only the number of `write` calls may differ.

One visible consequence is that a read on a sequential device can now block where it used to return false immediately. A caller that probes for an optional field at the end of an open socket would wait up to 30 seconds. I believe the table code mostly works on files, but this still has to be checked for any caller that passes a socket. Two comments also need correcting: the file header, which says simply that a short transfer comes back as false, and the one in `readPackedBlock` about comparing lengths.

Tests should use a small sequential `QIODevice` subclass that hands out a few bytes per `readData` call. A string, a double and a compressed block should survive portions of 1 byte and of uneven size. A variant that returns 0 until `waitForReadyRead` is called pins down the waiting, and one that ends early must still give false with the target string unchanged. For writing, a device that accepts 3 bytes at a time should receive exactly the bytes that a `QBuffer` receives.

@@ -1,8 +1,10 @@
 /*
  * Moves numbers and strings between memory and a QIODevice, and packs whole buffers into
  * compressed blocks. Typed writers bring a value into little-endian order and pass it to put;
- * typed readers fetch raw bytes with get and convert them, and a short transfer comes back as
- * false. A block is read in two steps, readPackedBlock on the device and unpackBlockInto on memory
+ * typed readers fetch raw bytes with get or getBytes and convert them. A file moves its bytes in one
+ * call. A sequential device, such as a pipe or a socket, may move them in portions, so the rest is
+ * waited for, and a transfer that stays short comes back as false.
+ * A block is read in two steps, readPackedBlock on the device and unpackBlockInto on memory
  * alone, so the second can run on several threads. The only state kept between calls is one
  * decompressor per thread.
  */
@@ -11,6 +13,7 @@
 #include "results/GBlockBuffer.h"
 #include "results/GBlockReader.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QtEndian>
 #include <cstring>
@@ -21,14 +24,108 @@
 
 namespace {
 
+// How long a sequential device may stay silent in the middle of a transfer, in milliseconds. Qt's
+// sockets and processes wait equally long by default.
+constexpr int kQuietLimitMs = 30000;
+
+// The most bytes by which getBytes lets its array grow ahead of what a sequential device has
+// delivered.
+constexpr int kPortionBytes = 65536;
+
+// What is left of the quiet limit since the clock was started; 0 when it has run out.
+int quietMsLeft(const QElapsedTimer& clock)
+{
+    return int(qMax<qint64>(0, kQuietLimitMs - clock.elapsed()));
+}
+
+// Hands between 1 and n bytes to a sequential device and waits while it accepts none. 0 means that
+// it has failed or stayed silent for too long.
+int putPortion(QIODevice* d, const char* src, int n)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 taken = d->write(src, n);
+        if (taken != 0)
+            return taken < 0 ? 0 : int(taken);
+        const int left = quietMsLeft(clock);
+        if (left == 0 || !d->waitForBytesWritten(left))
+            return 0;
+    }
+}
+
+// Fetches between 1 and n bytes from a sequential device and waits while none are there. 0 means
+// that it has ended, failed or stayed silent for too long.
+int getPortion(QIODevice* d, char* dst, int n)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 got = d->read(dst, n);
+        if (got != 0)
+            return got < 0 ? 0 : int(got);
+        const int left = quietMsLeft(clock);
+        if (left == 0)
+            return 0;
+        // The wait also fails when the other side closes, yet its last bytes may have come in
+        // during that very wait.
+        if (!d->waitForReadyRead(left) && d->bytesAvailable() == 0)
+            return 0;
+    }
+}
+
 bool put(QIODevice* d, const void* src, int n)
 {
-    return d->write(static_cast<const char*>(src), n) == n;
+    const char* from = static_cast<const char*>(src);
+    // A short write to a file is final, for instance on a full disk.
+    if (!d->isSequential())
+        return d->write(from, n) == n;
+    int done = 0;
+    while (done < n) {
+        const int taken = putPortion(d, from + done, n - done);
+        if (taken == 0)
+            return false;
+        done += taken;
+    }
+    return true;
 }
 
 bool get(QIODevice* d, void* dst, int n)
 {
-    return d->read(static_cast<char*>(dst), n) == n;
+    char* to = static_cast<char*>(dst);
+    // A short read from a file means its end or an error, so there is nothing to wait for.
+    if (!d->isSequential())
+        return d->read(to, n) == n;
+    int done = 0;
+    while (done < n) {
+        const int got = getPortion(d, to + done, n - done);
+        if (got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Like get, but into a byte array, which after a failure holds the bytes that did come.
+bool getBytes(QIODevice* d, QByteArray& bytes, int n)
+{
+    if (!d->isSequential()) {
+        bytes = d->read(n);
+        return bytes.size() == n;
+    }
+    bytes.clear();
+    int done = 0;
+    while (done < n) {
+        const int wanted = qMin(n - done, kPortionBytes);
+        bytes.resize(done + wanted);
+        const int got = getPortion(d, bytes.data() + done, wanted);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    // The last portion may have been shorter than the room made for it.
+    bytes.resize(done);
+    return done == n;
 }
 
 } // namespace
@@ -159,8 +256,8 @@
     int count = 0;
     if (!readInt16(d, count) || count < 0 || (count & 1))
         return false;
-    const QByteArray bytes = d->read(count);
-    if (bytes.size() != count)
+    QByteArray bytes;
+    if (!getBytes(d, bytes, count))
         return false;
     QString out(count / 2, Qt::Uninitialized);
     qFromLittleEndian<quint16>(bytes.constData(), count / 2, out.data());
@@ -173,7 +270,7 @@
     // qCompress puts the plain size in front of the zlib stream as 4 big-endian bytes;
     // unpackBlockInto relies on that prefix.
     const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(buffer.data()), buffer.size(), -1);
-    if (!writeInt32(d, packed.size()) || d->write(packed) != packed.size())
+    if (!writeInt32(d, packed.size()) || !put(d, packed.constData(), packed.size()))
         return 2;
     return 0;
 }
@@ -186,10 +283,9 @@
     // Never allocate more than the device can still deliver.
     if (!d->isSequential() && n > d->size() - d->pos())
         return false;
-    // A sequential device cannot tell its size, so there the comparison of lengths below is what
-    // catches a short block.
-    packed = d->read(n);
-    return packed.size() == n;
+    // A sequential device cannot tell its size, so there a block proves short only when getBytes
+    // has waited and no more bytes come.
+    return getBytes(d, packed, n);
 }
 
 bool unpackBlockInto(const QByteArray& packed, QByteArray& plain, qint64 maxSize)
